The tests for the Law of Sines options dialog cover what the dialog shows, but not how its choices get back to the question set. A set could lose an accepted option, or pick one up while the teacher is still trying it, and these tests would still pass.

Please cover that direction. Options being tried must leave the set's own options alone, refilling the dialog from the set must drop them, and taking them must give the set what the dialog holds, including the question type. The presets should be checked for this as well.

The summary at the top of the test source names the couplings, the presets and a loaded set's dialog showing its options. All of that is about what the dialog displays. The return path, where the set takes the options the teacher settled on, is missing from that list. It matters at least as much, because the questions and the stored document are made from the set's options once the dialog is accepted.

The preset test shows the gap well. Each pass ends by checking that the `multipleChoice` button is still checked and that the quantity field still reads "7". Both checks read controls. Suppose `dialogToOptions` forgot to copy the question type. The button would stay checked and the field would still read "7", so the pass would succeed, although the set would go on making free-response questions.

`MRecordTopic` gives the topic two copies of its options: a `record` on the set and another on the dialog, with `multipleChoice` on the set paired with `answerFormatIndex` on the dialog. `optionsToDialog` copies one way, and `dialogToOptions` normalises the dialog's record and copies it back. So the return path can be tested by calling `dialogToOptions` directly. Going through `editOptions` would run the dialog modally and rebuild the questions behind a progress dialog, which is a lot of machinery for a question about a copy.

I put the taking and the comparison into one helper, `expectTaken`, because both the presets and a new test need it. It calls `dialogToOptions`, compares the two records with the record's own `operator==`, and compares `multipleChoice` with `answerFormatIndex`. Comparing whole records means a field added to the record later is probably covered too, as long as the operator includes it. The cost is a less specific failure message, so the callers also check the few fields that matter most to them by value. The helper changes the set, and its comment has to say so, since a reader could take it for a pure comparison.

Equality after taking is only a fair demand if normalising leaves the dialog's record as it is. Normalising applies the couplings: counting triangles requires special cases, and special cases require text without extra information. The dialog keeps the same couplings on its controls, so its record should already satisfy them. If the two ever disagreed, the set would silently differ from what the teacher saw, and `expectTaken` would fail, which is the outcome I want.

The new test starts from a default set with `multipleChoice` put to 0 explicitly, so it does not depend on a base class default. The record starts with `complexity` at `kFindAngle`. After clicks on `IDC_NUMTRIANGLES` and `multipleChoice`, the dialog's `complexity` is `kNumberOfTriangles`, while the set must still equal the copy made before the dialog opened and its `multipleChoice` must still be 0. Under the present tests nothing makes that comparison, so a dialog that wrote straight through to the set would go unnoticed.

Next comes the case of options that are dropped. Calling `showDialog` again on the same set refills the dialog from the set and settles the couplings, so I can reuse it instead of repeating its steps. This is the stricter direction for the controls, because counting triangles has just locked special cases and the format buttons. Afterwards `IDC_ANGLE` and `freeResponse` must be checked, and the coupled controls must be back to a figure with everything free.

Finally the test clicks the same two options again and takes them. The set must then hold `kNumberOfTriangles`, with `specialCases` and `diagramFormat` both 1, although the teacher clicked neither of those last two, and `multipleChoice` must be 1. In the preset loop, each pass also takes the options and checks the set's `sizeOfNumbers` against `c.size` and its `multipleChoice` against 1. That does not disturb the following pass, since taking writes to the set and leaves the dialog alone. The opening summary needs a mention of the new subject so that it stays accurate.

@@ -1,8 +1,8 @@
 // The options dialog of "The Law of Sines", offscreen: the longest side
 // beside the slider, the couplings (counting triangles forces special cases;
 // special cases force the text format and no extra information), presets
-// that change only their fields, and a loaded set's dialog showing its
-// options.
+// that change only their fields, a set that takes the tried options only when
+// asked, and a loaded set's dialog showing its options.
 
 #include "dialog_support.h"
 
@@ -60,6 +60,15 @@
     EXPECT_NE(diagram->isChecked(), text->isChecked());
     return {special->isChecked(), special->isEnabled(), extra->isChecked(),
             extra->isEnabled(),   text->isChecked(),    text->isEnabled()};
+}
+
+// Makes the set take the dialog's options, as accepting the dialog does, and checks that it then
+// holds exactly what the dialog holds.
+void expectTaken(Set& set, const MLawOfSinesOptionsTRV& dialog)
+{
+    set.dialogToOptions();
+    EXPECT_TRUE(set.record == dialog.record);
+    EXPECT_EQ(set.multipleChoice, dialog.answerFormatIndex);
 }
 
 // Every field is compared on its own, so a failure names the control that differs.
@@ -172,7 +181,43 @@
         // Not a preset's: the question type and the number of questions.
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+        // The set takes the preset's options together with the question type chosen before it.
+        expectTaken(set, *d);
+        EXPECT_EQ(set.record.sizeOfNumbers, c.size);
+        EXPECT_EQ(set.multipleChoice, 1);
     }
+    d->hide();
+}
+
+TEST(LawOfSinesDialog, TheSetTakesTriedOptionsOnlyWhenAsked)
+{
+    runtimeSrand(20);
+    Set set;
+    set.multipleChoice = 0;
+    const Record before = set.record;
+    MLawOfSinesOptionsTRV* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_NUMTRIANGLES"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    // The dialog holds the clicked options, the set still its own.
+    EXPECT_EQ(d->record.complexity, Record::kNumberOfTriangles);
+    EXPECT_TRUE(set.record == before);
+    EXPECT_EQ(set.multipleChoice, 0);
+
+    // Filling the dialog from the set again drops the tried options and their locks.
+    showDialog(set);
+    EXPECT_TRUE(d->record == before);
+    EXPECT_TRUE(control<QRadioButton>(d, "IDC_ANGLE")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
+    expectControls(d, {false, true, false, true, false, true});
+
+    // Taken this time, with the special cases and the text that counting triangles forces.
+    clickOption(control<QRadioButton>(d, "IDC_NUMTRIANGLES"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    expectTaken(set, *d);
+    EXPECT_EQ(set.record.complexity, Record::kNumberOfTriangles);
+    EXPECT_EQ(set.record.specialCases, 1);
+    EXPECT_EQ(set.record.diagramFormat, 1);
+    EXPECT_EQ(set.multipleChoice, 1);
     d->hide();
 }
 
